On hosts with the hybrid cgroup layout, the unified hierarchy is mounted at /sys/fs/cgroup/unified, but its memory limits are looked up directly under /sys/fs/cgroup. When the memory controller belongs to that hierarchy, the limit is missed and the reported memory, from which the tiles are sized, can exceed what the process may use. The limit should be honoured there too. Other layouts should report what they do today.

The limit lookup takes each candidate file for the process, reads it through ReadLimitFile and keeps the lowest value. For the unified hierarchy, whose line in /proc/self/cgroup has the form 0::/path, the candidates are built from kUnifiedRoot, which is /sys/fs/cgroup. That is right when cgroup v2 is mounted there. In the hybrid layout, however, /sys/fs/cgroup is a plain directory that holds the v1 controller mounts, and the v2 tree sits one level down, in unified. The memory.max candidates then name files that do not exist, and an absent file is skipped as if it stated no limit. Usually this does no harm, because the hybrid layout tends to keep memory on v1. It fails when the kernel leaves the memory controller to v2.

Take the line 0::/user.slice/session-2.scope on an 8 GiB machine, with 2147483648 written in that cgroup's memory.max and no lower limit above it. At present the lookup tries /sys/fs/cgroup/user.slice/session-2.scope/memory.max, finds nothing there or in the ancestors, and returns no limit, so the process is probably treated as owning all 8 GiB. With the corrected location it opens /sys/fs/cgroup/unified/user.slice/session-2.scope/memory.max and returns 2147483648. The pipeline sizes its tiles from that memory, so a missed limit means tiles too large for what the process is allowed.

The simplest remedy would be to list both locations in CgroupMemoryLimitFiles, but its tests compare exact lists: 0::/ must give just /sys/fs/cgroup/memory.max. It is also a pure function of the text, and the text does not say where the hierarchy is mounted. I therefore leave its result alone and adjust the path at the point of reading. Trying unified unconditionally would also be wrong: on a pure v2 host, a cgroup that happens to be called unified could lend its limit to a process outside it. The presence of cgroup.controllers in /sys/fs/cgroup settles the question, since every v2 cgroup directory has that file, including one that a container sees as its root.

Only the unified candidates may move. I recognise them by the final component memory.max and not by the directory, because a v2 cgroup may itself be called memory, and its path would then begin like a v1 path. The v1 files end in memory.limit_in_bytes and keep their location. On a v1 host without a unified mount, the moved candidates are absent and are skipped, just as the old ones are. The name memory.max becomes a constant, so that the listing and the recognition cannot drift apart.

The existing list expectations should keep passing and pin the unchanged public result. The new helpers are internal and depend on the host's mounts, so a real check needs a hybrid machine with memory on v2: GetPhysicalMemoryBytes should return the limit there, in whole MiB. On a pure v2 host, a limited cgroup named unified should not affect a process elsewhere in the tree.

@@ -27,6 +27,26 @@
 
 const char* const kUnifiedRoot = "/sys/fs/cgroup";
 const char* const kMemoryControllerRoot = "/sys/fs/cgroup/memory";
+// The hybrid layout keeps v1 controllers under /sys/fs/cgroup and mounts the unified hierarchy here.
+const char* const kHybridUnifiedRoot = "/sys/fs/cgroup/unified";
+const char* const kUnifiedLimitName = "memory.max";
+
+// Every v2 cgroup directory has a cgroup.controllers file, so without one the unified hierarchy
+// is not mounted at kUnifiedRoot.
+bool IsUnifiedAtRoot()
+{
+    return std::ifstream(std::string(kUnifiedRoot) + "/cgroup.controllers").is_open();
+}
+
+// The place of a listed limit file under the hybrid layout. The file name tells the hierarchies
+// apart, because a v2 cgroup may itself be called "memory"; a v1 file stays where it is.
+std::string HybridLimitFile(const std::string& file)
+{
+    const std::string ending = std::string("/") + kUnifiedLimitName;
+    if (file.size() < ending.size() || file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+        return file;
+    return kHybridUnifiedRoot + file.substr(std::string(kUnifiedRoot).size());
+}
 
 // The function-local static is built on first use, so it is ready even for a caller that runs
 // during static initialisation.
@@ -79,11 +99,12 @@
         return std::nullopt;
     std::stringstream text;
     text << stream.rdbuf();
+    const bool unifiedAtRoot = IsUnifiedAtRoot();
     std::optional<std::int64_t> lowest;
     for (const std::string& file : CgroupMemoryLimitFiles(text.str())) {
         // A file that is absent or states no limit is skipped. The lowest value wins because an
         // ancestor's limit also binds the cgroups below it.
-        const std::optional<std::int64_t> limit = ReadLimitFile(file);
+        const std::optional<std::int64_t> limit = ReadLimitFile(unifiedAtRoot ? file : HybridLimitFile(file));
         if (limit && (!lowest || *limit < *lowest))
             lowest = limit;
     }
@@ -126,7 +147,9 @@
         const std::string path = line.substr(secondColon + 1);
         // The unified hierarchy's line has the form "0::/path", with no controllers named.
         if (hierarchy == "0" && controllers.empty()) {
-            AppendWithAncestors(files, kUnifiedRoot, path, "memory.max");
+            // The text does not say where the hierarchy is mounted; CgroupMemoryLimit moves these
+            // files when it is not at kUnifiedRoot.
+            AppendWithAncestors(files, kUnifiedRoot, path, kUnifiedLimitName);
             continue;
         }
         // A v1 line may name several controllers, as in "5:cpu,memory:/path", so each name is
